ImageWriter can be given a density in dots per metre for the file to declare, but the encoder tests never give it one. A density that is lost, has its axes swapped, or is taken from the frame instead would go unnoticed. Please cover it: PNG, JPEG, BMP and TIFF files should read back with the density given, on each page of a multi-page TIFF. Without a given density, the frame's own must not show up. A GIF should come out the same either way, and a given density must bring no extra metadata groups into PNG or JPEG.

The encodeFrames helper builds its ImageWriter from three values: the type, the destination properties and the optional loop count. The constructor of ImageWriter has a fourth parameter, an optional QSize density, which the helper leaves at its default of nothing. Any test that goes through encodeFrames therefore exercises the writer without a density. The static ImageWriter::encode takes only an image and a type, so it cannot supply one either.

That matters because the header of ImageWriter makes definite promises here. The output declares the density given, in dots per metre, or none when none is given, and a GIF declares none either way. The header also says that a frame is encoded from its pixels alone, so a density carried by the QImage itself must not reach the file. Losing the size on paper of a scanned page is an easy regression to make, and the pixels look perfectly right when it happens.

I add the option where the frames are already encoded, as a last parameter of encodeFrames with an empty default. The existing calls keep their meaning, and the tests that need a density pass one. The alternative is to build an ImageWriter by hand in each test, but that repeats the addFrame loop and the ImageOutput properties that the helper exists to hide.

The density I use is 11811 by 7874 dots per metre, which is 300 by 200 dots per inch. The two values differ on purpose, because a square density would hide an exchange of width and height. Both also lie very close to a whole number of dots per inch, which matters for JPEG.

The formats store density differently, so one exact comparison does not suit all of them. PNG and BMP hold whole dots per metre, so their tolerance is 0. TIFF holds a fraction per inch or per centimetre, and converting it back may round, so I allow 1. A JFIF header holds whole dots per inch or per centimetre. Rounding to a whole dot per centimetre can move a value by up to 50 dots per metre, so JPEG gets 50.

With real numbers, a JPEG that stores 300 dots per inch reads back as 11811 dots per metre, which matches. If the encoder chose centimetres, it would store 118 and 79, which read back as 11800 and 7900. Those are 11 and 26 away from the values given, so both pass. Swapped axes would give about 7874 by 11811, which is thousands away and fails in every one of the four formats.

The comparison goes into a small function, declaresDensity, that returns a gtest AssertionResult. On a failure it prints the density that was actually read, which a plain bool would not do. The new density test and the multi-page TIFF test both use it, so the meaning of a match is written down once.

The central test gives each frame a density of its own, 19685 by 23622, and then encodes it twice. In the first encoding the writer is given 11811 by 7874, and the decoded image must report that. If the writer took the frame's value, the decoded image would report roughly 19685 by 23622 and the check would fail. Under the present lines, encodeFrames cannot even express this case.

The second encoding gives no density, and here I have to be careful about what to expect. A QImage without a stored density does not report 0: Qt fills in a default of its own, and a BMP header has a density field whether anyone sets it or not. So I do not compare with a fixed number. I check that each axis lies further from the frame's own value than the format's tolerance. This pins down that the frame's density does not leak, which is the part that can be read back reliably through QImage.

I run both encodings for an RGB32 frame and for an ARGB32_Premultiplied one. The header says that a frame already in its encoder's format is read where it is, while others are converted. The two pixel formats probably take different routes through the writer, at least for some types, and QImage conversions tend to carry the density along. JPEG and BMP also have to put the alpha frame on white, which is one more place where a density could be dropped or picked up.

For TIFF the density belongs to each directory, not to the file. A writer that set it once, before the first directory, would pass a single-page test and fail on the second page. The multi-page test already jumps to each of its three pages and reads it, so I pass the density there and check it beside the alpha check. The expectations on the page count and on the LZW compression apply to the file with a density as they did without one.

For GIF the right outcome is that nothing changes. I keep the encoded bytes of the animated file, encode the same two frames with the same loop count and delays plus a density, and compare the results. The comparison assumes that encoding the same frames twice gives the same palette, which is probably so for a quantizer without random choices. Equality alone would miss a writer that always set the field, so I also check byte 12, the pixel aspect ratio in the logical screen descriptor, which is 0 when nothing is declared.

The metadata test needs the density too, since writing a resolution is a natural moment for an encoder to add an Exif block. I turn its loop over two types into four cases, each type with and without a density. The cases without one still go through ImageWriter::encode, so that path stays checked. The set of allowed groups does not need to grow: JFIF already covers the density of a JPEG, and PNG-pHYs covers that of a PNG. An Exif group such as IFD0 is not in the set and would fail.

What the tests should pin down is therefore the value read back on both axes, its source when frame and writer disagree, its presence on every TIFF page, and its absence from GIF. I leave the declared density out of the misuse checks, because the header names no density that the writer refuses. The production code needs no change for any of this: the expectations follow from what the header of ImageWriter already states.

@@ -24,11 +24,35 @@
   return frame;
 }
 
-// The writer takes its destination properties from ImageOutput(type, false) and an optional loop
-// count. Frame i gets gifFrameProperties(i, delays). finish() returns the complete encoded file.
+// A density to declare, in dots per metre: 300 x 200 dots per inch. The axes differ so that
+// exchanging them shows.
+constexpr QSize kDensity(11811, 7874);
+
+// The types that can declare a density, with how far the value read back may lie from the one
+// given, in dots per metre. PNG and BMP store whole dots per metre, TIFF a fraction per inch or
+// centimetre, JPEG only whole dots per inch or centimetre.
+struct DensityFormat {
+  const char* type;
+  const char* format;
+  int tolerance;
+};
+constexpr DensityFormat kDensityFormats[] = {
+    {"image/png", "png", 0}, {"image/bmp", "bmp", 0}, {"image/tiff", "tiff", 1}, {"image/jpeg", "jpeg", 50}};
+
+// Whether both axes of the decoded image's density lie within `tolerance` of `density`.
+::testing::AssertionResult declaresDensity(const QImage& image, QSize density, int tolerance) {
+  const bool matches = qAbs(image.dotsPerMeterX() - density.width()) <= tolerance &&
+                       qAbs(image.dotsPerMeterY() - density.height()) <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "declares " << image.dotsPerMeterX() << " x " << image.dotsPerMeterY() << " dots per metre";
+}
+
+// The writer takes its destination properties from ImageOutput(type, false), an optional loop count
+// and an optional density in dots per metre. Frame i gets gifFrameProperties(i, delays). finish()
+// returns the complete encoded file.
 QByteArray encodeFrames(const QString& type, const std::vector<QImage>& frames, std::optional<int> loop = {},
-                        const std::vector<double>& delays = {}) {
-  ImageWriter writer(type, ImageOutput(type, false).destinationProperties(), loop);
+                        const std::vector<double>& delays = {}, std::optional<QSize> density = {}) {
+  ImageWriter writer(type, ImageOutput(type, false).destinationProperties(), loop, density);
   for (std::size_t index = 0; index < frames.size(); ++index) {
     writer.addFrame(frames[index], ImageOutput::gifFrameProperties(index, delays));
   }
@@ -54,12 +78,13 @@
 
 // Three frames must produce three TIFF directories, each LZW-compressed, with no Software,
 // DateTime or Artist tags. Only the third frame, built as ARGB32, should read back with an alpha
-// channel.
+// channel. The density given must be declared by every directory, not just the first.
 TEST(EncodeImageWriter, MultiPageTiffHasOneLzwDirectoryPerFrame) {
   QTemporaryDir folder;
   const QString path = folder.filePath("pages.tiff");
-  ASSERT_TRUE(writeFile(path, encodeFrames("image/tiff", {colouredFrame(Qt::red), colouredFrame(Qt::green),
-                                                          colouredFrame(Qt::blue, {40, 30}, QImage::Format_ARGB32)})));
+  const std::vector<QImage> frames{colouredFrame(Qt::red), colouredFrame(Qt::green),
+                                   colouredFrame(Qt::blue, {40, 30}, QImage::Format_ARGB32)};
+  ASSERT_TRUE(writeFile(path, encodeFrames("image/tiff", frames, {}, {}, kDensity)));
   const QString info = QString::fromUtf8(runToolOrFail("tiffinfo", {path}));
   EXPECT_EQ(info.count("TIFF Directory at offset"), 3) << info.toStdString();
   EXPECT_EQ(info.count("Compression Scheme: LZW"), 3);
@@ -73,6 +98,7 @@
     const QImage page = reader.read();
     EXPECT_EQ(QColor(page.pixel(5, 5)), expected[index]) << index;
     EXPECT_EQ(page.hasAlphaChannel(), index == 2) << index;
+    EXPECT_TRUE(declaresDensity(page, kDensity, 1)) << index;
   }
 }
 
@@ -87,7 +113,13 @@
   QImage transparent = colouredFrame(Qt::transparent, {40, 30}, QImage::Format_ARGB32_Premultiplied);
   transparent.setPixel(10, 10, qRgba(0, 0, 0, 255));
   const QString path = folder.filePath("animated.gif");
-  ASSERT_TRUE(writeFile(path, encodeFrames("image/gif", {boxed, transparent}, 3, {0.05, 0.2})));
+  const std::vector<QImage> frames{boxed, transparent};
+  const QByteArray bytes = encodeFrames("image/gif", frames, 3, {0.05, 0.2});
+  ASSERT_TRUE(writeFile(path, bytes));
+  // A GIF declares no density, so giving one changes nothing. Byte 12 is the pixel aspect ratio of
+  // the logical screen descriptor, 0 when none is declared.
+  EXPECT_TRUE(encodeFrames("image/gif", frames, 3, {0.05, 0.2}, kDensity) == bytes);
+  EXPECT_EQ(bytes.at(12), '\0');
 
   const QString info = QString::fromUtf8(runToolOrFail("gifsicle", {"--info", path}));
   EXPECT_TRUE(info.contains("loop count 3")) << info.toStdString();
@@ -120,8 +152,14 @@
   tagged.setText("Author", "Mario Rossi");
   tagged.setColorSpace(QColorSpace::AdobeRgb);
   const QSet<QString> allowed{"System", "File", "ExifTool", "Composite", "JFIF", "PNG", "PNG-pHYs"};
-  for (const char* type : {"image/png", "image/jpeg"}) {
-    const QByteArray bytes = ImageWriter::encode(tagged, type);
+  // A given density belongs in the JFIF header or the pHYs chunk, never in an Exif block.
+  const std::pair<const char*, std::optional<QSize>> cases[] = {{"image/png", std::nullopt},
+                                                                {"image/png", kDensity},
+                                                                {"image/jpeg", std::nullopt},
+                                                                {"image/jpeg", kDensity}};
+  for (const auto& [type, density] : cases) {
+    const QByteArray bytes =
+        density ? encodeFrames(type, {tagged}, {}, {}, density) : ImageWriter::encode(tagged, type);
     EXPECT_FALSE(bytes.contains("IT60")) << type;
     const QString path = folder.filePath(type == QStringLiteral("image/png") ? "copy.png" : "copy.jpg");
     ASSERT_TRUE(writeFile(path, bytes));
@@ -130,6 +168,31 @@
     for (auto match = group.globalMatch(listing); match.hasNext();) {
       const QString name = match.next().captured(1);
       EXPECT_TRUE(allowed.contains(name)) << type << ": group " << name.toStdString();
+    }
+  }
+}
+
+// Each frame carries a density of its own, 500 x 600 dots per inch. The file must declare the one
+// given to the writer instead. When none is given, the frame's own must not show up on either axis;
+// the decoder then reports some default, so no fixed value is expected. The frames come with and
+// without alpha, since the writer may have to convert one of them for its encoder.
+TEST(EncodeImageWriter, FileDeclaresTheGivenDensityAndNotTheFramesOwn) {
+  const QSize frameDensity(19685, 23622);
+  for (const auto& [type, format, tolerance] : kDensityFormats) {
+    for (const QImage::Format pixels : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      SCOPED_TRACE(::testing::Message() << type << " from pixel format " << static_cast<int>(pixels));
+      QImage frame = colouredFrame(QColor(90, 160, 60), {40, 30}, pixels);
+      frame.setDotsPerMeterX(frameDensity.width());
+      frame.setDotsPerMeterY(frameDensity.height());
+
+      const QImage given = QImage::fromData(encodeFrames(type, {frame}, {}, {}, kDensity), format);
+      ASSERT_EQ(given.size(), frame.size());
+      EXPECT_TRUE(declaresDensity(given, kDensity, tolerance));
+
+      const QImage none = QImage::fromData(encodeFrames(type, {frame}), format);
+      ASSERT_EQ(none.size(), frame.size());
+      EXPECT_GT(qAbs(none.dotsPerMeterX() - frameDensity.width()), tolerance);
+      EXPECT_GT(qAbs(none.dotsPerMeterY() - frameDensity.height()), tolerance);
     }
   }
 }
